When a typed MySQL table has character fields that together pass the row-size limit, its plan turns every varchar column into longtext, even a ten-character code. Only the widest should change, and only until the table fits, because a longtext column cannot be indexed without a prefix length. The plan also misjudges the other columns: a table near the limit with many numbers or dates can still be refused, while decimals always count at their largest size and push varchars out needlessly. Please make the fitting count what the columns really need, for both the declared row limit and InnoDB's half page.

`FitMySqlRow` deals with two separate MySQL limits. The columns of a table may declare at most 65,535 bytes together, and InnoDB wants the part of a row that stays in the page to fit half a page, which the comment gives as 8,126 bytes. The comment promises that a table over a limit keeps its widest character fields in longtext columns until it fits. The code keeps that promise for the half page only.

For the declared limit it sums the varchar columns, compares the sum with `kRowLimit`, and on an excess sets every varchar to longtext and returns. There is no notion of widest and no stopping point. A single byte over the limit costs the table all its varchars, including short codes that contribute almost nothing to the total and are the columns a user most likely wants to index or join on.

Take 65 character fields of length 254 and five of length 10. A wide one counts 4 * 254 + 2 = 1,018 bytes and a short one 42, so the sum is 66,380. That is above `kRowLimit`, which is 64,511, and all 70 columns become longtext today. Moving one wide column out would be enough.

The second weakness is in what gets counted. The declared check looks at varchars alone and reserves 1,024 bytes as room for the other columns. Take 63 character fields of length 254 and 180 double fields. The varchars sum to 64,134, which passes. The half-page sum is 63 * 40 + 180 * 8 = 3,960, which passes too, so the plan stays as it is. But the doubles declare 1,440 bytes, the total is 65,574, and MySQL refuses the CREATE TABLE.

The third is the opposite error. `InlineBytes` charges 33 bytes for every numeric or decimal column, the worst case of 65 digits. MySQL stores a decimal in four bytes per nine digits, separately on each side of the point, with fewer bytes for leftover digits. A decimal of 20 digits with scale 2 needs 8 + 1 = 9 bytes. With 200 such columns and 30 character fields of length 20, the present half-page sum is 6,600 + 2,460 = 9,060, which is over 8,000, so 26 of the 30 varchars become longtext. Counted properly the sum is 4,260 and none of them has to.

All three come from keeping two sums with two different rules, so I want one description of what a column costs. `RowBytes` holds its share of the declared limit and its share of the half page, and `BytesInRow` takes over from `InlineBytes` and returns both. A varchar declares its full width, and in the page it counts as before: whole up to 255 bytes, 40 above that. A text or blob is `kOutsideRow`: 12 declared bytes, for a four-byte length and a pointer, and the 40-byte reference in the page. Other columns keep their 8 bytes, now in both figures.

The existing loop for the half page already does the right thing: find the widest varchar that gains from leaving, move it, subtract what that frees, and repeat. I generalise it into `FitRoom`, which takes a pointer to the `RowBytes` member and a limit. A second hand-written loop for the declared limit would be the smaller step, but the two loops would differ only in a constant and a field name, and separate rules are how the two checks drifted apart in the first place. Choosing the first of several equally wide columns stays, because the comparison on `field.length` is strict.

The condition for a candidate has to depend on the limit. For the half page, a varchar above 255 bytes already counts as a 40-byte reference, so converting it frees nothing and it must be skipped. For the declared limit, that same column is the best candidate, since going from 1,018 to 12 frees 1,006 bytes. Comparing the column's share with the same member of `kOutsideRow` expresses both cases. It also ensures that each conversion lowers the sum, so the loop ends either when the table fits or when no useful varchar is left.

Order matters slightly. The declared limit goes first, because its pass can turn a very short varchar of 38 bytes into a 40-byte reference, and the page sum should be taken after that. The other way round is harmless: a varchar moved out for the page has more than 40 bytes in it, so its declared share drops to 12 as well. The second pass therefore cannot undo the first.

For the decimal sizes I use `NumericPrecision`, which gives the digits and scale for a field under a dialect. Parsing them back out of the type text would tie this code to how that text is spaced. `ColumnType` probably builds its numeric types from the same function, and that is worth checking before relying on it. Only fields of kind `Numeric` take this path. A currency column stored as a decimal still counts 33 bytes, as does a precision reported as unbounded, so whatever I cannot size exactly is overestimated and never underestimated.

With the other columns counted, the 1,024-byte reserve loses its purpose, and the declared limit becomes the true 65,535 less the bytes that mark nulls. These are one bit per column, and `columns.size() / 8 + 1` covers that with at least one bit to spare. The half-page limit stays at 8,126 - 126, since that margin is for the row's own headers.

Under the new rules the table of 70 columns has a limit of 65,535 - 9 = 65,526. The sum of 66,380 is over it, the first wide field becomes longtext, and 65,374 fits, so 69 columns stay varchar. For the 63 wide fields with 180 doubles the limit is 65,504. The sum of 65,574 is over it, one field moves out, and 64,568 remains, so a statement that MySQL refuses today becomes one it should take.

Tables that now pass both checks mostly keep their types. One that fitted only because its other columns were not counted may gain a longtext column, and one whose decimals were overcounted may lose some. If an existing test expects a whole table of longtext columns above the declared limit, it pins exactly the behaviour that contradicts the comment and needs another look. A script that creates a table afresh will show the different types, while tables already in a database are untouched by the plan itself.

Tests should pin the 70-column case with its single longtext in the first position, and the case with 180 doubles where exactly one field moves. A table of 200 decimals with 30 short character fields should keep its varchars, with the expected sum worked out from whatever precision `NumericPrecision` returns. I would also cover a table without varchars that exceeds the half page, which has to end quietly with its types unchanged. Finally, a table of 200 character fields of length 20 should still convert the same number as now: 200 * 82 = 16,400 bytes, 42 freed by each, and therefore all 200 converted, which leaves exactly 8,000.

@@ -57,57 +57,91 @@
     return {std::string(rules.opening), std::string(rules.closing)};
 }
 
+// What one column takes, at most, of each of the two rooms that a MySQL row must fit.
+struct RowBytes {
+    long declared; // of the 65,535 bytes that a table's columns may declare together
+    long inPage;   // of the half page in which InnoDB keeps a row
+};
+
+// A text or blob: it declares a four-byte length and a pointer, and its value can leave
+// the page for a 40-byte reference.
+constexpr RowBytes kOutsideRow{12, 40};
+
 bool IsVarchar(const PlannedColumn& column) {
     return column.type.starts_with("varchar(");
 }
 
-// What a column takes inside an InnoDB row at most. A variable-length value that may pass
-// 255 bytes, and any text or blob, can leave the page for a 40-byte reference; a shorter
-// varchar counts whole, at four bytes a character.
-long InlineBytes(const PlannedColumn& column) {
-    constexpr long kReference = 40;
+// The bytes of the digits on one side of a decimal's point: four for each nine digits,
+// and one for each two digits left over, or part of two.
+long DecimalPartBytes(int digits) {
+    return digits / 9 * 4 + (digits % 9 + 1) / 2;
+}
+
+// The bytes MySQL stores a decimal column in. One whose digits the field does not tell
+// counts as the widest.
+long DecimalBytes(const FieldDescription& field) {
+    constexpr long kWidest = 33; // room for 65 digits, however the point divides them
+    if (field.kind != FieldKind::Numeric)
+        return kWidest;
+    const Precision precision = NumericPrecision(Dialect::MySql, field);
+    if (precision.unbounded())
+        return kWidest;
+    return DecimalPartBytes(precision.digits - precision.scale) +
+           DecimalPartBytes(precision.scale);
+}
+
+// What a column takes of a row at most. A varchar declares its whole width, at four bytes
+// a character. In the page, one that may pass 255 bytes can leave for a reference, as any
+// text or blob can; a shorter one counts whole there too.
+RowBytes BytesInRow(const PlannedColumn& column) {
     if (IsVarchar(column)) {
         const long bytes = 4L * column.field.length + 2;
-        return bytes > 255 ? kReference : bytes;
-    }
-    if (column.type.starts_with("numeric") || column.type.starts_with("decimal"))
-        return 33; // 65 digits, nine to four bytes
+        return {bytes, bytes > 255 ? kOutsideRow.inPage : bytes};
+    }
+    if (column.type.starts_with("numeric") || column.type.starts_with("decimal")) {
+        const long bytes = DecimalBytes(column.field);
+        return {bytes, bytes};
+    }
     if (column.field.kind == FieldKind::Character || column.field.kind == FieldKind::Memo ||
         column.field.kind == FieldKind::Binary)
-        return kReference;
-    return 8;
-}
-
-// MySQL refuses a table whose varchar columns could need more than 65,535 bytes, and
-// InnoDB one whose row could not fit half a page (8,126 bytes): such a table keeps its
-// widest character fields in longtext columns, which leave the row, until it fits.
-void FitMySqlRow(std::vector<PlannedColumn>& columns) {
-    constexpr long kRowLimit = 65'535 - 1'024; // room for the other columns
-    constexpr long kInlineLimit = 8'126 - 126; // room for the row's own headers
-    long varcharBytes = 0;
+        return kOutsideRow;
+    return {8, 8}; // numbers, dates and logicals: none is wider
+}
+
+// Makes the columns fit one room of the row: while they take more than `limit` of it, the
+// widest varchar becomes a longtext, the first of several equally wide. A varchar that
+// would take no less of this room as a longtext stays, and so does every other column: a
+// table may be left too wide when no varchar can help it.
+void FitRoom(std::vector<PlannedColumn>& columns, long RowBytes::*room, long limit) {
+    long taken = 0;
     for (const PlannedColumn& column : columns)
-        if (IsVarchar(column))
-            varcharBytes += 4L * column.field.length + 2;
-    if (varcharBytes > kRowLimit) {
-        for (PlannedColumn& column : columns)
-            if (IsVarchar(column))
-                column.type = "longtext";
-        return;
-    }
-    long inline_ = 0;
-    for (const PlannedColumn& column : columns)
-        inline_ += InlineBytes(column);
-    while (inline_ > kInlineLimit) {
+        taken += BytesInRow(column).*room;
+    while (taken > limit) {
         PlannedColumn* widest = nullptr;
         for (PlannedColumn& column : columns)
-            if (IsVarchar(column) && InlineBytes(column) > 40 &&
+            if (IsVarchar(column) && BytesInRow(column).*room > kOutsideRow.*room &&
                 (!widest || column.field.length > widest->field.length))
                 widest = &column;
         if (!widest)
             return;
-        inline_ -= InlineBytes(*widest) - 40;
+        taken -= BytesInRow(*widest).*room - kOutsideRow.*room;
         widest->type = "longtext";
     }
+}
+
+// MySQL refuses a table whose columns could need more than 65,535 bytes, texts and blobs
+// counted by their pointers, and InnoDB one whose row could not fit half a page (8,126
+// bytes): such a table keeps its widest character fields in longtext columns, which leave
+// the row, until it fits.
+void FitMySqlRow(std::vector<PlannedColumn>& columns) {
+    constexpr long kDeclaredLimit = 65'535;
+    constexpr long kInPageLimit = 8'126 - 126; // room for the row's own headers
+    // A row marks its nulls in one bit a column, which the declared bytes include.
+    const long nullBytes = static_cast<long>(columns.size()) / 8 + 1;
+    // The page comes second: a very short varchar takes a little more of it as a longtext,
+    // while a varchar moved out for the page always declares less.
+    FitRoom(columns, &RowBytes::declared, kDeclaredLimit - nullBytes);
+    FitRoom(columns, &RowBytes::inPage, kInPageLimit);
 }
 
 // Under a dialect, a name is cut to what its database takes, and the user is told.
